Adding a column to the benchmark table takes three matching changes today: the list of headers, the order in which a row's values are pushed, and the hand-written alignment row of the Markdown table. The aligned layout also relies on fixed positions for the scene name and the failure text. Nothing ties these together, so a missed place shifts figures under the wrong header or misaligns a column. Describe a column's header, alignment and value in one place and have both formatters follow it. The printed text of both tables must stay exactly as it is.

The knowledge of what a column is currently lies in several places. `k_headers` holds the titles, `Cells` pushes the values in an order that has to match, and `FormatMarkdownTable` appends a literal alignment row with one mark per column. The comment above `k_headers` says outright that a new column must be added in all three places, and only that comment enforces it.

`FormatTable` has a further dependency that the comment does not mention. It pads the cell at index 1 on the right because that is the scene name, and it treats cells from index 2 onwards as failure text when the line is short. Those two numbers are really facts about the columns, so someone who reorders them has to find the numbers too.

The failure modes are quiet. If a value is pushed without a header, the line of a scene that ran has eight cells against seven headers, and `FormatTable` then takes it for a failure because it compares the two sizes. If the Markdown alignment row is forgotten, the delimiter row has fewer cells than the header row, and many renderers then do not recognise a table at all. The comment on `Cells` has already drifted: it speaks of six columns while `k_headers` has seven entries.

I want one list in which each entry carries the header, the alignment and a function that turns a `TableRow` into that column's text. That is `k_columns`, a vector of a small `Column` struct. The functions are lambdas without captures, so a plain function pointer is enough to hold them. A header can then no longer exist without a value and an alignment next to it.

A smaller option would be to keep the three lists and check that their sizes agree. That catches a missing entry but not two entries in the wrong order, and a swap of `stepMs` and `emptyFrameMs` is exactly the mistake that a reader of the output would not notice. It would also leave the positions 1 and 2 inside `FormatTable`. Putting the facts together removes the need for the check.

The failure row needs one fact that is not a property of a single column: where the failure text goes. I name it `k_failureColumn`, with the value 2. `Cells` fills the columns before that index from `k_columns` and then pushes `row.failure`, which gives the row number, the scene name and the text, as now. For a scene that ran it walks the whole list. The header file documents that a failure text stands in the bodies column, and index 2 is that column.

I keep the cell count as the mark of a failure line. A separate flag would work as well, but it would need a new type carried through both formatters, and the count is unambiguous as long as the table has more than `k_failureColumn + 1` columns. With seven columns against three cells there is no risk of confusion. Because the full line now comes from walking `k_columns`, its length always equals the number of headers, so a forgotten header can no longer turn a good row into an apparent failure.

The width computation becomes simpler on the way. At present one loop skips failure lines and a second loop goes over all the lines again for columns 0 and 1, because failures share those two. I replace both with one loop that measures every cell of a full line and only the cells before `k_failureColumn` of a short one. The result is the same maximum for each column, since the second loop merely repeats work for the full lines.

Take a failed scene with row 12, name "Domino" and failure "crashed (signal 6)" as the only row. Today the widths start from the headers, the first loop skips the line, and the second raises the name width from 5 to 6 while the row width stays at 3. Under the new loop the line has three cells, so two are measured, and the widths come out as 3 and 6 again. The failure text has 18 characters, but the bodies column keeps the width 6 of its header in both versions, and the line reads " 12  Domino  crashed (signal 6)".

Now take a scene that ran, with row 3, name "Tiles", 120 bodies, a frame of 2.5 ms, a step of 1.25 ms, an empty frame of 0.5 ms and an overhead of 1.43. The present pushes give "3", "Tiles", "120", "2.500", "1.250", "0.500" and "1.43". The entries of `k_columns` use the same conversions and format strings in the same order, so the cells are identical. An overhead of 0 still becomes "-", because that condition moves unchanged into the entry of the last column.

In the Markdown table the alignment marks can be collected in the same loop that writes the headers. A left-aligned column contributes "---|" and a right-aligned one "---:|". With only the scene column on the left, the collected row is "|---:|---|---:|---:|---:|---:|---:|", which is the literal that stands there today. A failure line is still resized to the full number of columns, so the "Domino" row still ends in four empty cells after its text.

In `FormatTable` the test for index 1 turns into a test of the column's alignment. The existing `lastCell` check stays, and it matters slightly more now: if a left-aligned column is ever placed last, its cells get no trailing spaces. The header line goes through the same lambda, so I still build a `headers` vector, filled from `k_columns` in the loop that sets the starting widths.

One limit remains, and it deserves a comment beside the constant. A column inserted before the bodies column is not filled for a failed scene unless `k_failureColumn` moves with it. That is a real decision for whoever adds the column, because a value that exists only for scenes that ran should not be printed beside a failure. A column added after the bodies column needs its entry in `k_columns` and nothing else in the formatters, although a new figure would of course need a field in `TableRow`.

Both functions keep their signatures, and the scene runner prints their results directly, so the output has to match to the character. The existing summary test compares whole strings for both formats, which is the right kind of check for this work. It should pin down the header line, the Markdown alignment row, a scene that ran, an overhead shown as "-", and a failure whose text is longer than the bodies column. I have to check that its sample rows include these last two cases, since they are the ones where a mistake in the single width loop or in the last column's entry would show.

@@ -1,8 +1,9 @@
 /*
  * Lays out benchmark rows as text, either in aligned columns or as a Markdown table. Both
- * formatters take their cells from Cells, which gives one cell per header for a scene that ran and
- * three cells for one that failed. The column count is therefore what marks a failure row in
- * FormatTable, while FormatMarkdownTable pads such a row to full length.
+ * formatters take headers and alignment from k_columns, and their cells from Cells, which gives one
+ * cell per column for a scene that ran and three cells for one that failed. The cell count is
+ * therefore what marks a failure row in FormatTable, while FormatMarkdownTable pads such a row to
+ * full length.
  */
 #include "tools/runner/Table.h"
 
@@ -29,23 +30,44 @@
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
-// Cells pushes its values in this order, and the alignment row in FormatMarkdownTable has one mark
-// per entry, so a new column must be added in all three places.
-const std::vector<std::string> k_headers = {
-    "row", "scene", "bodies", "frame ms", "step ms", "empty ms", "frame/(empty+step)"};
+enum class Align { Left, Right };
 
-// The cells of one row: all six columns, or the row, the name and the failure text.
+// One column of both tables: its title, the side its cells sit on and the text for a scene.
+struct Column {
+    std::string header;
+    Align align;
+    std::string (*cell)(const TableRow& row);
+};
+
+// The columns in the order they are printed. Both formatters follow this list.
+const std::vector<Column> k_columns = {
+    {"row", Align::Right, [](const TableRow& row) { return std::to_string(row.row); }},
+    {"scene", Align::Left, [](const TableRow& row) { return row.name; }},
+    {"bodies", Align::Right, [](const TableRow& row) { return std::to_string(row.bodies); }},
+    {"frame ms", Align::Right, [](const TableRow& row) { return Format("%.3f", row.frameMs); }},
+    {"step ms", Align::Right, [](const TableRow& row) { return Format("%.3f", row.stepMs); }},
+    {"empty ms", Align::Right,
+     [](const TableRow& row) { return Format("%.3f", row.emptyFrameMs); }},
+    {"frame/(empty+step)", Align::Right,
+     [](const TableRow& row) {
+         // FrameOverhead gives 0 when it has nothing to divide by, which is shown as "-" rather
+         // than as a ratio.
+         return row.overhead > 0.0 ? Format("%.2f", row.overhead) : "-";
+     }},
+};
+
+// The column where a failure text starts. A failed scene fills only the columns before it, so this
+// must move when a column that failed scenes have too is added in front.
+constexpr size_t k_failureColumn = 2;
+
+// The cells of one row: every column, or those before k_failureColumn and the failure text.
 std::vector<std::string> Cells(const TableRow& row) {
-    std::vector<std::string> line = {std::to_string(row.row), row.name};
-    if (row.ok) {
-        line.push_back(std::to_string(row.bodies));
-        line.push_back(Format("%.3f", row.frameMs));
-        line.push_back(Format("%.3f", row.stepMs));
-        line.push_back(Format("%.3f", row.emptyFrameMs));
-        // FrameOverhead gives 0 when it has nothing to divide by, which is shown as "-" rather
-        // than as a ratio.
-        line.push_back(row.overhead > 0.0 ? Format("%.2f", row.overhead) : "-");
-    } else {
+    std::vector<std::string> line;
+    const size_t filled = row.ok ? k_columns.size() : k_failureColumn;
+    for (size_t c = 0; c < filled; ++c) {
+        line.push_back(k_columns[c].cell(row));
+    }
+    if (!row.ok) {
         line.push_back(row.failure);
     }
     return line;
@@ -67,28 +89,22 @@
 }  // namespace
 
 std::string FormatTable(const std::vector<TableRow>& rows) {
-    const std::vector<std::string>& headers = k_headers;
+    std::vector<std::string> headers;
+    std::vector<size_t> widths;
+    for (const Column& column : k_columns) {
+        headers.push_back(column.header);
+        widths.push_back(column.header.size());
+    }
     std::vector<std::vector<std::string>> cells;
     for (const TableRow& row : rows) {
         cells.push_back(Cells(row));
     }
-    std::vector<size_t> widths;
-    for (const std::string& header : headers) {
-        widths.push_back(header.size());
-    }
     for (const auto& line : cells) {
-        if (line.size() != headers.size()) {
-            continue;  // a failure text spans the figure columns
-        }
-        for (size_t c = 0; c < line.size(); ++c) {
+        // A failure text spans the figure columns, so only the cells before it are measured.
+        const size_t measured = line.size() == headers.size() ? line.size() : k_failureColumn;
+        for (size_t c = 0; c < measured; ++c) {
             widths[c] = std::max(widths[c], line[c].size());
         }
-    }
-    // Failure rows were skipped above, but they share the row and name columns, so those two
-    // widths must count them as well.
-    for (const auto& line : cells) {
-        widths[1] = std::max(widths[1], line[1].size());
-        widths[0] = std::max(widths[0], line[0].size());
     }
 
     auto formatLine = [&](const std::vector<std::string>& line) {
@@ -98,9 +114,9 @@
                 text += "  ";
             }
             const bool lastCell = c + 1 == line.size();
-            if (c == 1) {
+            if (k_columns[c].align == Align::Left) {
                 text += lastCell ? line[c] : PadRight(line[c], widths[c]);
-            } else if (c >= 2 && line.size() != headers.size()) {
+            } else if (c >= k_failureColumn && line.size() != headers.size()) {
                 // Padding here would be wrong: the third cell of a failure row was left out of the
                 // widths and may be longer than its column.
                 text += line[c];  // failure text, left as it is
@@ -119,14 +135,16 @@
 
 std::string FormatMarkdownTable(const std::vector<TableRow>& rows) {
     std::string table = "|";
-    for (const std::string& header : k_headers) {
-        table += " " + header + " |";
+    std::string marks = "|";  // the alignment row under the headers
+    for (const Column& column : k_columns) {
+        table += " " + column.header + " |";
+        marks += column.align == Align::Left ? "---|" : "---:|";
     }
-    table += "\n|---:|---|---:|---:|---:|---:|---:|\n";
+    table += "\n" + marks + "\n";
     for (const TableRow& row : rows) {
         std::vector<std::string> line = Cells(row);
-        // The three cells of a failure grow to seven, the last four empty.
-        line.resize(k_headers.size());  // a failure leaves the last figure columns empty
+        // The cells of a failure end with its text, so the columns after it are left empty.
+        line.resize(k_columns.size());
         table += "|";
         for (const std::string& cell : line) {
             table += cell.empty() ? " |" : " " + MarkdownCell(cell) + " |";
